Once a column of the file list has been dragged to another width, the user has no command to bring its configured width back, and no way to fit all columns to their texts in one step. Add a context menu to the list's header. It should offer to fit the column under the pointer to its contents, to fit all columns, and to restore the configured widths. Right of the last column, the single-column command should be left out. A fitted column should not get wider than the list's visible area, so that long paths do not push its edge out of reach. Header clicks should sort as before.

ConfigureListView puts the header into QHeaderView::Interactive mode, so the user can drag every column divider freely. The configured widths are applied once, by the ApplyColumnWidths call at the end of the setup. The main window also calls ApplyColumnWidths, and its declaration describes it as the step that follows CFileListModel::ColumnsChanged. Nothing in the header setup gives the user a command for widths: the only header signal connected there is sectionClicked, and it sorts. A column that was dragged too narrow therefore stays that way until the user drags it again or the widths are applied for some other reason.

Qt already helps a little, because QTreeView fits a column when its divider is double-clicked. That shortcut is hard to discover, it handles one column at a time, and it does not lead back to the configured width. A list with many columns of file facts needs a command for all of them at once, and it needs a way back. The header itself is the natural place for both, since that is where the widths are changed by hand.

I considered fitting the columns automatically, either during setup or through the ResizeToContents mode. Both would override the widths that the user has configured for the columns, and ResizeToContents would also stop the user from dragging. A menu leaves the initial widths alone and changes them only on request. Restoring is simply a call to ApplyColumnWidths, so the rules that turn a configured column into a width stay in one place.

The header gets the CustomContextMenu policy, and customContextMenuRequested is connected to a file-local function, ShowHeaderMenu. I use the model as the context object of this connection, just as the sort connection does, because the handler also holds a reference to the model. The existing comment speaks of a single connection, so it has to cover both now. Sorting is not affected: QHeaderView emits sectionClicked for the left button only, and that connection remains as it is.

The signal's position is in the coordinates of the header's viewport, so both logicalIndexAt and mapToGlobal have to work from there. The last section does not stretch, so there can be empty header space to the right of it. In that space logicalIndexAt returns -1, and the menu then omits the single-column command but still offers the two commands that concern all columns. I open the menu with popup instead of running exec on a local QMenu, because exec would start a nested event loop in which the view could be destroyed under a menu on the stack. The menu is a child of the view and carries WA_DeleteOnClose, so repeated right clicks do not pile up menus.

Fitting starts with resizeColumnToContents, which takes the larger of the header text's hint and the hint of the rows. Full paths can make that very wide, and then the divider lies beyond the visible area and the user must scroll before dragging it back. FitColumn therefore limits the result to the width of the view's viewport. Qt measures only a bounded number of rows for this hint, so in a very long list a wide text far from the visible rows may still be cut off. I accept that, because measuring every row would make the command slow on exactly those lists.

Take a column configured at 120 pixels whose header text needs 70 and whose widest measured value needs 600, in a list with a viewport 500 pixels wide. The user drags it to 40. Under the present lines a right click on the header offers no width command, and the column stays at 40. With the menu, fitting first gives 600 and then limits it to 500, while restoring gives 120 again. If the widest value needs only 200, fitting gives 200 and the limit has no effect. With no rows at all, fitting gives 70, the width of the header text.

One behaviour outside the header still has to be checked. With the default policy, a right click that the header does not handle can travel up to its parent, so a context menu of the list itself may open over the header today. From now on the header answers that click with its own menu, which seems right for commands about columns.

A test can emit customContextMenuRequested on the header, find the QMenu among the view's children and trigger its actions. It should pin down that restoring undoes a manual resize, that a fitted column does not exceed the viewport width when a text is longer than that, and that a position right of the last column yields two actions instead of three. It is also worth asserting that opening the menu leaves the row order unchanged.

@@ -3,13 +3,48 @@
  * its columns from the model's header and sorts it on header clicks. A sort runs through the core:
  * the view's selection is pushed into the rows' Selected flags, the list is sorted, and the flags
  * are pulled back as the view's selection. The focused entry is then looked up by its address and
- * given the focus again.
+ * given the focus again. A right click on the header opens a menu that fits the columns to their
+ * contents or gives them their configured widths back.
  */
 #include "gui/filelist_view.h"
 
 #include <QHeaderView>
+#include <QMenu>
+#include <algorithm>
 
 namespace tunbrix {
+
+namespace {
+
+// Fits one column to its header text and its rows, but no wider than the list's visible area:
+// a long path would otherwise push the column's right edge, where it is dragged, out of reach.
+void FitColumn(QTreeView &view, int section) {
+  QHeaderView &header = *view.header();
+  view.resizeColumnToContents(section);
+  header.resizeSection(section, std::min(header.sectionSize(section), view.viewport()->width()));
+}
+
+// The menu of a right click on the header; pos is in the coordinates of the header's viewport.
+void ShowHeaderMenu(QTreeView &view, const CFileListModel &model, const QPoint &pos) {
+  const QHeaderView &header = *view.header();
+  // popup() returns at once, so the menu belongs to the view and deletes itself when closed.
+  QMenu *menu = new QMenu(&view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Right of the last column there is no section (-1) that could be fitted on its own.
+  const int section = header.logicalIndexAt(pos);
+  if (section >= 0) {
+    menu->addAction(QStringLiteral("Fit Column to Contents"), &view,
+                    [&view, section] { FitColumn(view, section); });
+  }
+  menu->addAction(QStringLiteral("Fit All Columns to Contents"), &view, [&view] {
+    for (int i = 0; i < view.header()->count(); ++i) FitColumn(view, i);
+  });
+  menu->addAction(QStringLiteral("Reset Column Widths"), &model,
+                  [&view, &model] { ApplyColumnWidths(view, model); });
+  menu->popup(header.viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 void ConfigureListView(QTreeView &view, CFileListModel &model) {
   view.setModel(&model);
@@ -29,8 +64,11 @@
   header.setSectionsClickable(true);
   header.setStretchLastSection(false);
   header.setSectionResizeMode(QHeaderView::Interactive);
-  // The model is the connection's context object, so the connection ends when the model is
+  header.setContextMenuPolicy(Qt::CustomContextMenu);
+  // The model is the context object of both connections, so they end when the model is
   // destroyed.
+  QObject::connect(&header, &QWidget::customContextMenuRequested, &model,
+                   [&view, &model](const QPoint &pos) { ShowHeaderMenu(view, model, pos); });
   QObject::connect(&header, &QHeaderView::sectionClicked, &model,
                    [&view, &model](int column) { SortListView(view, model, column); });
   ApplyColumnWidths(view, model);
